When an indexed-colour document's image resources include a block tagged with one of the known alternative signatures (MeSa, PHUT, AgHg or DCSR) rather than 8BIM, the search for the Transparent Index resource gives up at that block. An index stored after it is reported as -1, so the host treats the document as having no transparent entry. Such blocks should be stepped over, so that a later 8BIM Transparent Index is still found. A block with one of these signatures must not supply the index itself, even if its id is 1047. An unrecognised signature should still end the search with -1.

walk_blocks reads one resource block at a time and compares its signature with "8BIM". Any other four bytes make it return -1 at once, in the same condition that rejects a block head larger than what is left of the section. For random bytes that is right, because a wrong signature usually means that the walk has lost its place. It is too strict for a well-formed block that merely carries another tag.

From general knowledge of the format, four other signatures turn up in this section: MeSa, PHUT, AgHg and DCSR. Their blocks use the same layout as 8BIM ones, namely signature, id, padded name, data size and padded data. The size field therefore tells the walk where the next block starts, and nothing in the data needs to be understood. The cost of stopping is real, because -1 is also the answer for a document that names no transparent entry. The host reads this resource from the file itself because the module does not hand it over, so the index is probably lost for good when the walk stops early.

Take a section of 30 bytes. It starts with a MeSa block with id 7000, an empty name and 4 bytes of data, followed by an 8BIM block with id 1047, an empty name and the two-byte value 5. Each head takes 4 + 2 + 2 + 4 = 12 bytes, so the first block takes 16 bytes and the second takes 14. The present comparison fails on the first block and the result is -1. With the new check the first block is accepted and passed over, 14 bytes remain, which satisfies the loop's minimum of 12, and the second block yields 5.

The simplest alternative is to drop the signature comparison and trust the sizes. I don't want that, because the signature is the one fixed marker in a block head. Without it, a walk that has drifted out of step could read arbitrary bytes as an id and a size, and might even report a wrong index. A short list of known tags keeps the marker meaningful, so a block tagged XXXX still ends the walk with -1.

Accepting more signatures raises a second question, which is what an id means under another tag. Ids are assigned by whoever owns the signature, so 1047 in a PHUT block need not be a Transparent Index. If I only widened the comparison, such a block would reach the id test and its first two bytes would be returned as a palette entry. The id test therefore also has to require that the block belongs to the document format. A yes-or-no helper is not enough for that, so block_owner returns one of three values: unknown, document or companion. The walk rejects the first, looks for the index only in the second, and passes over the third.

A companion block with id 1047 then takes the same route as an 8BIM block with any other id, so no separate skipping code is needed. The checks on head and size still apply to companion blocks, which means one that claims more data than the section holds still gives -1. Companion blocks also count towards block_limit, which is what the comment on that constant already promises. For a section made up of 8BIM blocks alone, both conditions evaluate as they do today.

The comment about the block layout should say that the layout holds whatever the signature is, since the walk now depends on that. A short comment above walk_blocks should state which blocks can answer and which are passed over. The declaration in host/transparent_index.h promises an entry from 0 to 255, or -1 when there is none or the resources cannot be walked, and that wording remains accurate.

Tests should pin down the 30-byte section above, giving 5, and ideally repeat it for each of the four signatures. Another should put a companion block with id 1047 and value 9 before an 8BIM block with value 5 and expect 5. The same companion block on its own should give -1. An unknown signature placed before a valid 8BIM index should also give -1, so that nobody later loosens the list into accepting anything.

@@ -9,6 +9,13 @@
 const int transparent_index_id = 1047;
 // However long the section claims to be, no more blocks than this are read.
 const int block_limit = 1 << 16;
+// The signature of the blocks that the document format itself defines.
+const char document_signature[] = "8BIM";
+// Signatures that companion programs put on blocks of their own. The layout is
+// the same, but the ids are theirs and mean nothing here.
+const char *const companion_signatures[] = {"MeSa", "PHUT", "AgHg", "DCSR"};
+
+enum class BlockOwner { unknown, document, companion };
 
 bool read_bytes(FILE *file, uint8_t *out, size_t n)
 {
@@ -54,12 +61,28 @@
     return read_u32(file, &colour_data) && skip(file, colour_data) && read_u32(file, length);
 }
 
+// Whose block it is, going by its four signature bytes.
+BlockOwner block_owner(const uint8_t *signature)
+{
+    if (memcmp(signature, document_signature, 4) == 0)
+        return BlockOwner::document;
+    for (const char *companion : companion_signatures) {
+        if (memcmp(signature, companion, 4) == 0)
+            return BlockOwner::companion;
+    }
+    return BlockOwner::unknown;
+}
+
+// The index from the first Transparent Index block of the document's own.
+// Companion blocks are stepped over whatever their id; a signature that is
+// not known at all means the walk has lost its place, and ends it with -1.
 int walk_blocks(FILE *file, uint32_t length)
 {
     uint32_t used = 0;
     for (int block = 0; block < block_limit && length - used >= 12; ++block) {
         // signature, id, name (a Pascal string padded to an even length),
-        // data size, data padded to an even length.
+        // data size, data padded to an even length; the same for every
+        // signature that block_owner knows.
         uint8_t signature[4];
         uint32_t id = 0, name_length = 0, size = 0;
         uint8_t first;
@@ -70,12 +93,13 @@
         if (!skip(file, name_bytes - 1) || !read_u32(file, &size))
             return -1;
         uint32_t head = 4 + 2 + name_bytes + 4;
-        if (memcmp(signature, "8BIM", 4) != 0 || head > length - used)
+        BlockOwner owner = block_owner(signature);
+        if (owner == BlockOwner::unknown || head > length - used)
             return -1;
         used += head;
         if (size > length - used)
             return -1;
-        if (id == transparent_index_id) {
+        if (owner == BlockOwner::document && id == transparent_index_id) {
             uint32_t index = 0;
             return size >= 2 && read_u16(file, &index) && index <= 255 ? (int)index : -1;
         }
